A page address that is not plain ASCII is fetched through WinHTTP, while any other plain-http page uses our own socket. The tests check the WinHTTP path only in one broad case. It never tries the redirect limit, the file and missing-Location redirects, statuses 204, 500 and 304, a body exactly at the cap, an over-long declared length, a refused connection, the timeout with its message dispatch, or a fetch after an abandoned one. Please hold both paths to these same rules, with failures saying which path broke. Existing checks and test names must stay.

A plain-http page can be fetched in two ways, and the tests choose between them by the shape of the path. A path in plain ASCII goes over our own socket. A path with anything else in it goes through WinHTTP, because the socket path leaves the escaping to it. The comment above TheWinHttpPathKeepsTheSameRules says this, and adds that the server reads only the path's first parts, so an extra tail does not change the answer.

The WinHTTP side is checked in that single test, which covers a sample of the rules. It asks for /redirect/2 but not for the limit itself, for /redirect-to/ftp but not for the file target or the missing Location, and for status 404 but not for 204, 500 or 304. It checks a body one byte over the cap, but no body exactly at it. The tests that use the socket path cover each of those between them, so the two lists differ.

The larger gap is in time and cleanup. The /hold tests and the /declared-over test use paths without a tail, so they exercise the socket only. The header says that WinHTTP runs in asynchronous mode and that its handles are waited for before the call returns. Giving up on a request is therefore probably different code on each path, and a mistake in the WinHTTP half would pass unnoticed today.

I want each of these rules stated once and run over both paths. That needs a small table: a Route with a name and a tail, where the socket's tail is empty and WinHTTP's is a slash followed by 时. A test loops over kRoutes and appends the tail to its path. The explanation of why the tail selects the path moves up to the table, since it now serves several tests.

The obvious alternative is a value-parameterised suite with TEST_P. It would save the loops, but it changes the full test names by adding an instantiation prefix and a parameter suffix. These tests are run by e2e_win.py, which may select them by name; I would have to check that. A filter that no longer matches runs zero tests and can look like success, so plain loops inside the existing TEST_F cases are the safer choice.

Another option is to keep extending the WinHTTP test with the missing lines. That is how the lists can come to differ: a new rule has to be remembered in two places. With the loop, somebody who adds a status to the list in OnlySuccessCounts gets it on both paths without thinking about it.

The cost of a loop is that a failing line number no longer identifies the case. SCOPED_TRACE(name) at the top of each braced loop puts "socket" or "WinHTTP" into the failure message. FailsWhenNothingListens has a single expectation in its loop, so streaming the name into it is enough, in the same way as the status is already streamed in OnlySuccessCounts.

Take the redirect limit as an example. At present Fetch("/redirect/6") expects std::nullopt, and the request goes over the socket. With the loop, the second round asks for /redirect/6/时, which starts through WinHTTP and must also give std::nullopt, while /redirect/5/时 must still give the page text. FetchPolicy::MayFollow allows at most kMaxRedirects, which is 5, so both expectations follow from the shared policy. Later hops may well lose the tail and continue over the socket, but the count has to hold across them either way.

The body cap is the second example. FetchPolicy::kBodyCap is 1 << 20, that is 1048576 bytes. Today a WinHTTP request for /size/1048577 is expected to fail, but nothing shows that 1048576 succeeds there, so a comparison that is off by one on that path would go unseen. With both sizes tried on both paths, plain and gzipped, the boundary is fixed from each side.

DeclaredLengthOverTheCapIsRefusedBeforeReading needs its clock inside the loop. The timeout is 30 seconds and the bound is 15, so if one start value served both rounds, a slow first round would eat into the second round's allowance. Taking start again for each route keeps the meaning: the head alone ends the request early, on whichever path it arrives.

TimesOutWhileStillDispatchingMessages needs a little more care. The window is created once and can serve both rounds, but the posted message is consumed in the first. Each round therefore sets dispatched back to 0 and posts its own WM_APP before fetching. Expecting exactly 1 then proves that this particular fetch pumped the queue, and the bounds of 600 and 20'000 milliseconds apply to each round's own took.

WorksAgainAfterAnAbandonedRequest uses the same tail for both of its requests. The second round therefore abandons a WinHTTP request after 300 milliseconds and then fetches the page through WinHTTP again, which is where state left behind by the first would show. Together with the second 700 millisecond hold, this adds about a second of deliberate waiting, which I find acceptable for these two cases.

Once the loops are in place, part of TheWinHttpPathKeepsTheSameRules repeats them: the two over-cap sizes, status 404, /redirect/2 and /redirect-to/ftp. I move these rather than lose them. Four of the five already have a counterpart in the looped tests, and /redirect/2 joins the redirect test, where the socket now gets it too. The short body stays where it is, as do the header fields and the decoding checks, and the test takes its tail from the shared constant. Its comment has to change to say what it still covers.

What these tests rest on is that the server ignores the tail for /hold and /declared-over as it does for the others. The existing comment states it as a general property of the server, and /headers already works with the tail directly after it, so I rely on it. If it were false for /hold, the lower bound of 600 milliseconds would fail at once instead of letting a quick 404 pass as a timeout. Nothing in the fetch itself has to change, because the header promises the same results whichever path serves the page.

@@ -14,6 +14,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two ways a plain-http page is fetched, and the path's tail that picks
+// each. A path that is not plain ASCII goes through WinHTTP (the socket path
+// leaves its escaping to it); the server reads only the path's first parts,
+// so the same answers come back either way.
+const std::string kWinHttpTail = "/\xE6\x97\xB6";  // 时
+struct Route {
+  const char* name;
+  std::string tail;
+};
+const Route kRoutes[] = {{"socket", ""}, {"WinHTTP", kWinHttpTail}};
 
 class PageFetchTest : public ::testing::Test {
  protected:
@@ -34,40 +45,56 @@
 }
 
 TEST_F(PageFetchTest, FollowsUpToFiveRedirects) {
-  EXPECT_EQ(Fetch("/redirect/1"), u"2015年6月3日 var hrs = 08;");
-  EXPECT_EQ(Fetch("/redirect/5"), u"2015年6月3日 var hrs = 08;");
-  EXPECT_EQ(Fetch("/redirect/6"), std::nullopt);
+  for (const auto& [name, tail] : kRoutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetch("/redirect/1" + tail), u"2015年6月3日 var hrs = 08;");
+    EXPECT_EQ(Fetch("/redirect/2" + tail), u"2015年6月3日 var hrs = 08;");
+    EXPECT_EQ(Fetch("/redirect/5" + tail), u"2015年6月3日 var hrs = 08;");
+    EXPECT_EQ(Fetch("/redirect/6" + tail), std::nullopt);
+  }
 }
 
 TEST_F(PageFetchTest, RefusesRedirectsAwayFromTheWeb) {
-  EXPECT_EQ(Fetch("/redirect-to/ftp"), std::nullopt);
-  EXPECT_EQ(Fetch("/redirect-to/file"), std::nullopt);
-  EXPECT_EQ(Fetch("/redirect-to/nowhere"), std::nullopt);  // no Location
+  for (const auto& [name, tail] : kRoutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetch("/redirect-to/ftp" + tail), std::nullopt);
+    EXPECT_EQ(Fetch("/redirect-to/file" + tail), std::nullopt);
+    EXPECT_EQ(Fetch("/redirect-to/nowhere" + tail), std::nullopt);  // no Location
+  }
 }
 
 TEST_F(PageFetchTest, OnlySuccessCounts) {
-  EXPECT_EQ(Fetch("/status/204"), u"");
-  for (const char* status : {"404", "500", "304"})
-    EXPECT_EQ(Fetch(std::string("/status/") + status), std::nullopt) << status;
+  for (const auto& [name, tail] : kRoutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetch("/status/204" + tail), u"");
+    for (const char* status : {"404", "500", "304"})
+      EXPECT_EQ(Fetch(std::string("/status/") + status + tail), std::nullopt) << status;
+  }
 }
 
 TEST_F(PageFetchTest, BodyCapCountsDecodedBytes) {
   const std::string cap = std::to_string(FetchPolicy::kBodyCap);
   const std::string over = std::to_string(FetchPolicy::kBodyCap + 1);
-  EXPECT_EQ(Fetch("/size/" + cap).value_or(u"").size(), FetchPolicy::kBodyCap);
-  EXPECT_EQ(Fetch("/size/" + over), std::nullopt);
-  // Gzipped when the fetch asks for it: small on the wire, counted unpacked.
-  EXPECT_EQ(Fetch("/gzip-if-asked/" + cap).value_or(u"").size(), FetchPolicy::kBodyCap);
-  EXPECT_EQ(Fetch("/gzip-if-asked/" + over), std::nullopt);
+  for (const auto& [name, tail] : kRoutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetch("/size/" + cap + tail).value_or(u"").size(), FetchPolicy::kBodyCap);
+    EXPECT_EQ(Fetch("/size/" + over + tail), std::nullopt);
+    // Gzipped when the fetch asks for it: small on the wire, counted unpacked.
+    EXPECT_EQ(Fetch("/gzip-if-asked/" + cap + tail).value_or(u"").size(), FetchPolicy::kBodyCap);
+    EXPECT_EQ(Fetch("/gzip-if-asked/" + over + tail), std::nullopt);
+  }
 }
 
 TEST_F(PageFetchTest, BodyShorterThanItsLengthFails) { EXPECT_EQ(Fetch("/short"), std::nullopt); }
 
 TEST_F(PageFetchTest, DeclaredLengthOverTheCapIsRefusedBeforeReading) {
   // The server then holds the line: only the head can end this early.
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(Fetch("/declared-over", milliseconds(30'000)), std::nullopt);
-  EXPECT_LT(GetTickCount64() - start, 15'000u);
+  for (const auto& [name, tail] : kRoutes) {
+    SCOPED_TRACE(name);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Fetch("/declared-over" + tail, milliseconds(30'000)), std::nullopt);
+    EXPECT_LT(GetTickCount64() - start, 15'000u);
+  }
 }
 
 TEST_F(PageFetchTest, AsksEveryCacheForAFreshAnswer) {
@@ -96,13 +123,11 @@
   EXPECT_NE(*first, *second);
 }
 
-// A path that is not plain ASCII goes through WinHTTP (the socket path
-// leaves its escaping to it); the server reads only the path's first
-// parts, so the same answers come back that way. WinHTTP frames the
-// response, and the shared exchange reads it: the same request fields, the
-// same codings, the same length and status rules.
+// WinHTTP frames the response, and the shared exchange reads it: the same
+// request fields, the same codings, and a short body refused. Redirects,
+// statuses, the cap and the timeout take both routes in their own tests.
 TEST_F(PageFetchTest, TheWinHttpPathKeepsTheSameRules) {
-  const std::string winHttp = "/\xE6\x97\xB6";  // 时
+  const std::string& winHttp = kWinHttpTail;
   const std::u16string headers = Fetch("/headers" + winHttp).value_or(u"");
   for (const char16_t* field :
        {u"User-Agent: Tamrel/1.00\r\n", u"Accept-Encoding: gzip, deflate\r\n",
@@ -111,17 +136,12 @@
   EXPECT_EQ(Fetch("/page/x" + winHttp), u"2015年6月3日 var hrs = 08;");
   EXPECT_EQ(Fetch("/gzip/1000" + winHttp), std::u16string(1000, u'x'));
   EXPECT_EQ(Fetch("/gzip-if-asked/1000" + winHttp), std::u16string(1000, u'x'));
-  const std::string over = std::to_string(FetchPolicy::kBodyCap + 1);
-  EXPECT_EQ(Fetch("/gzip-if-asked/" + over + winHttp), std::nullopt);
-  EXPECT_EQ(Fetch("/size/" + over + winHttp), std::nullopt);
   EXPECT_EQ(Fetch("/short/x" + winHttp), std::nullopt);
-  EXPECT_EQ(Fetch("/status/404" + winHttp), std::nullopt);
-  EXPECT_EQ(Fetch("/redirect/2" + winHttp), u"2015年6月3日 var hrs = 08;");
-  EXPECT_EQ(Fetch("/redirect-to/ftp" + winHttp), std::nullopt);
 }
 
 TEST_F(PageFetchTest, FailsWhenNothingListens) {
-  EXPECT_EQ(FetchPageText("http://127.0.0.1:9/page"), std::nullopt);
+  for (const auto& [name, tail] : kRoutes)
+    EXPECT_EQ(FetchPageText("http://127.0.0.1:9/page" + tail), std::nullopt) << name;
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,21 +160,28 @@
   ASSERT_TRUE(window);
   int dispatched = 0;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
-  PostMessageW(window, WM_APP, 0, 0);
 
-  // The server holds this request without answering.
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(Fetch("/hold", milliseconds(700)), std::nullopt);
-  const ULONGLONG took = GetTickCount64() - start;
-  EXPECT_GE(took, 600u);
-  EXPECT_LT(took, 20'000u);  // a hang, not a speed
-  EXPECT_EQ(dispatched, 1);
+  for (const auto& [name, tail] : kRoutes) {
+    SCOPED_TRACE(name);
+    dispatched = 0;
+    PostMessageW(window, WM_APP, 0, 0);
+    // The server holds this request without answering.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Fetch("/hold" + tail, milliseconds(700)), std::nullopt);
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took, 600u);
+    EXPECT_LT(took, 20'000u);  // a hang, not a speed
+    EXPECT_EQ(dispatched, 1);
+  }
   DestroyWindow(window);
 }
 
 TEST_F(PageFetchTest, WorksAgainAfterAnAbandonedRequest) {
-  EXPECT_EQ(Fetch("/hold", milliseconds(300)), std::nullopt);
-  EXPECT_EQ(Fetch("/page"), u"2015年6月3日 var hrs = 08;");
+  for (const auto& [name, tail] : kRoutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetch("/hold" + tail, milliseconds(300)), std::nullopt);
+    EXPECT_EQ(Fetch("/page" + tail), u"2015年6月3日 var hrs = 08;");
+  }
 }
 
 }  // namespace
